The check for platforms without room behind them misjudges two layouts. A block brake split into several pieces rides as one brake, yet the check measures only its last piece, so it can refuse a platform that leaves enough room. On an open track, blocks that lie past the platform are also considered as the block behind it. The check should judge split brakes by their whole run and, on open tracks, consider only blocks that really lie behind the platform, so that sound layouts are not refused.

The check asks whether the back of a train stopped on a short platform stays clear of the front of the train held on the block section behind it. That rests on two figures: which block section lies behind the platform, and how far before its own end that section holds a front. Both can come out wrong, and in the cases I have in mind the error is towards too little room, so a workable layout is refused.

The brake figure comes from `brake->length` and `brake->triggerPosition`, which describe a single section. Consecutive brakes that work alike ride as one brake over their whole length, and `zoneStartOn` gives the trigger point of that whole run, also before a ride has started. The present arithmetic places the trigger inside the last piece instead, so it expects the waiting train to stand much nearer the platform than it does.

Take a 16 m train, so half a train is 8 m, and a 30 m brake split into two 15 m pieces with the trigger at one third, read by the train's middle. The platform is 10 m long, directly after the brake, and `stopFraction` is 0.5. Today the last piece gives 15 - 5 - 8 = 2 m, and 2 + 5 = 7 is below 8, so the platform is reported. Over the whole run the zone begins 10 m in, 20 m before the end, which leaves 20 - 8 = 12 m. Then 12 + 5 = 17 clears 8 easily and the platform passes. For a brake in one piece both ways give the same distance, apart from float rounding.

I want the distance from the zone's start to the brake's end from `distancePast` and not from `distanceAhead`. With the trigger at the very end of the brake the two points coincide, and a rounding error the wrong way could make the way round a circuit come out as nearly its full length, which would look like ample room. `distancePast` takes the short way, so such an error stays a tiny negative number and the existing `std::max` turns it into 0. A zone longer than half the circuit would also end at 0, which is the cautious answer.

The search for the block behind skips only the platform itself and keeps the smallest `distanceAhead`. On a circuit that works, because every distance is measured in the direction of travel. On an open track the result for a block past the platform is probably a plain negative difference, and that beats any real block behind. With a platform from 10 m to 30 m and a lift ending at 100 m, the gap would be -90 m, and a 16 m train would be refused however sound the layout is.

I could discard negative distances, but a block ending exactly where the platform starts might come out slightly below zero and be lost, and that is the very block the check is about. Comparing section ends avoids this: when `closedCircuit` is 0, a section whose `end` is greater than the platform's lies ahead of it. If nothing else remains, the existing null test passes the platform over. The search now has a rule of its own to explain, so I move it into a small local function, and the caller works out the gap from the section it returns. The signature and the result type stay as they are for the track check.

Tests should pin the split brake above against the same 30 m brake in one piece, expecting the same verdict from both. They should also cover an open track whose first platform has only blocks ahead of it, which must not be reported, and an open track with a lift directly behind a platform that is too short, which must still be reported with that lift as `behind`.

@@ -9,6 +9,31 @@
 #include "model/simulation/TrackSimulation.h"
 
 using section_devices::distanceAhead;
+using section_devices::distancePast;
+
+namespace {
+
+// The block section that ends nearest behind the platform's start. On an open track the blocks
+// past the platform lie ahead of it and hold no train behind it. Null when none is left.
+const TrackSection* blockSectionBehind(const TrackSimulation& simulation, const TrackSection& station) {
+    const TrackSection* behind = nullptr;
+    float gap = 0.0f;
+    for (const auto& block : simulation.blocks) {
+        const TrackSection* section = block->section;
+        const bool ahead = simulation.closedCircuit == 0 && section->end > station.end;
+        if (section == &station || ahead) {
+            continue;
+        }
+        const float d = distanceAhead(simulation, section->end, station.start);
+        if (behind == nullptr || d < gap) {
+            behind = section;
+            gap = d;
+        }
+    }
+    return behind;
+}
+
+} // namespace
 
 // A platform shorter than its trains stops them with their backs over the track behind it.
 // Where that is the block section before it (a block brake or a lift right behind the
@@ -16,7 +41,8 @@
 // where the stop zone begins must stay clear of the front of the train held behind:
 // where a brake's zone begins (the brakes close as the train's middle, or with the trigger at
 // the first car its front, comes to it), or at the end of a lift or another platform, which
-// may hold a train anywhere on them. Null when every platform leaves that room.
+// may hold a train anywhere on them. A platform with no block section behind it, as at the head
+// of an open track, has that room. Null when every platform leaves it.
 PlatformWithoutRoom platformWithoutRoomBehind(const TrackSimulation& simulation, float stopFraction) {
     const float half = 0.5f * simulation.trainLength;
     // How far before its own end a block section holds a train's front at the latest.
@@ -25,30 +51,19 @@
         if (brake == nullptr) {
             return 0.0f;
         }
-        const float zone = brake->length * brake->triggerPosition;
-        return std::max(0.0f, brake->length - zone - (brake->triggerAtFirstCar != 0 ? 0.0f : half));
+        // A brake split up rides as one: its zone may begin on an earlier piece than this last one.
+        const float zoneToEnd = distancePast(simulation, brake->end, brake->zoneStartOn(&simulation));
+        return std::max(0.0f, zoneToEnd - (brake->triggerAtFirstCar != 0 ? 0.0f : half));
     };
     for (const TrackSection* station : simulation.sections) {
         if (station->getKind() != kSectionStation) {
             continue;
         }
-        // The block section that ends nearest behind the platform's start.
-        const TrackSection* behind = nullptr;
-        float gap = 0.0f;
-        for (const auto& block : simulation.blocks) {
-            const TrackSection* end = block->section;
-            if (end == station) {
-                continue;
-            }
-            const float d = distanceAhead(simulation, end->end, station->start);
-            if (behind == nullptr || d < gap) {
-                behind = end;
-                gap = d;
-            }
-        }
+        const TrackSection* behind = blockSectionBehind(simulation, *station);
         if (behind == nullptr) {
             continue;
         }
+        const float gap = distanceAhead(simulation, behind->end, station->start);
         const float room = gap + heldFrontShortOfEnd(*behind);
         const float span = distanceAhead(simulation, station->start, station->end);
         if (room + stopFraction * span >= half) {
